The tests for the item menu's action and counter-action buttons only try a bed. A shower, pool or TV whose counter-action button ended the wrong activity, or none, would go unnoticed there. Cover all four kinds of item: starting from the menu, ending from the menu, and which buttons the menu offers before and during use. The tests should also show that the counter-action spares an unselected character on the same item, and that backing out of the menu or the sell dialog does not wake a sleeper. Existing checks must stay as strict as they are.

The test of the action buttons builds the default world, places one bed, selects one character, presses ActionButton and expects dormindo to be true. It then opens the menu again, presses CounterActionButton and expects dormindo to be false. That is a sound round trip, but it covers one of the four activities that Character has. The others, tomarBanho, brincar and assistir, have their own flags and their own ways of ending.

The gap matters because User has a separate method for ending each activity: acordar, pararBanho, pararBrincadeira and desligarTV. The counter-action button probably reaches them through a choice on itemType, so each kind of item is its own branch. If the TV's branch called acordar by mistake, the present test would still pass, because it never places a TV. The player would press the button and the character would keep watching.

The test of items in use already has what is needed to loop over the kinds. Its local Case struct holds an ItemType, a pointer to the member function that begins the activity and a pointer to the flag that it sets, and its kinds table lists CAMA, CHUVEIRO, PISCINA and TV. That table is local to one test, so the action button test cannot use it. I move it into the anonymous namespace as Activity and kActivities, and both tests loop over the same four rows.

The alternative is to copy the table into each test that needs it. I decide against that because a fifth activity would then have to be entered in several places, and a forgotten copy would fail silently: the loop would simply be one round shorter. With one table, a new row reaches every test that loops over it. Writing three more tests by hand next to the bed's would have the same weakness and would be longer.

Two small helpers come with the table. itemOf builds an ItemValues of a given kind, which replaces the two lines that the in-use test spends on setting values.type. offers tells whether a named button of the item's menu is active itself. It goes through the existing button helper, so the checks on what is shown and the presses look at the same node of the layout.

The third helper, expectLeftItem, gathers the four checks that the in-use test makes on each character that had to leave: the flag is false, selectedItem is null, the local position is HOME_POSITION and the local scale is 1 on every axis. Those are exactly the right expectations after a counter-action too, since Character::terminarAtividade is documented as ending an activity as its own counter-action does. The in-use test keeps all four checks for both a and b. Only the place where they are written changes.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than in the test. The SCOPED_TRACE in each loop makes up for most of that, because it names the kind of item, and in the in-use test also whether the item was sold or moved. It does not say which of the two characters failed, but neither did the present loop, so nothing is lost there.

Take the shower as an example. Under the present lines no shower is ever placed in the action button test, so tomandoBanho is not looked at. Under the new lines the round for CHUVEIRO opens the menu with one selected, idle character and expects ActionButton to be offered and CounterActionButton not. After the press it expects tomandoBanho to be true, selectedItem to be the placed item and the menu to be closed.

The same round then puts the character at (300, 40, 0) with a scale of 0.5 before it presses CounterActionButton. Without that step, the check for the home position might pass only because the character had never been moved in the first place. Afterwards the position has to be (0, -180, 0), which is HOME_POSITION, and the scale (1, 1, 1). For the bed this is also stricter than today, where only dormindo is checked after the character gets up.

When the menu is opened again during use, I expect CounterActionButton to be offered and SellButton not to be. The only selected character is on the item at that moment, so the menu is there to end the activity. These checks are worth having because pressing a button through the engine's click does not by itself prove that the player could see it.

The second new test deals with several characters. One selected character uses the item, another selected one is idle, and a third, unselected, uses the same item. Both action buttons have to be offered, because one selected character can stop and the other can start. Pressing CounterActionButton must end the activity of the selected user only. User describes its activity methods as acting on the selected live characters, so the unselected one has to keep both its flag and its selectedItem.

That case is the counterpart to the in-use test, where a sale or a move makes everyone on the item leave, selected or not. If the counter-action were ever changed to use the same release as a sale, the one-character round trip would not notice, since there is nobody else to disturb. I leave the position out of this test. Where several characters stand is a separate question, and the flag and selectedItem are enough to tell who stopped.

The back button test gets a related check. Today it closes the menu and then the sell dialog, and confirms that the user's list still holds one item. I let an unselected character sleep in the bed from the start and expect it to be asleep in the same bed at the end. Item documents the release of its users as happening before a sale or a move, and backing out is neither. A release placed too early, for instance when the dialog opens, would wake the sleeper here even though nothing was sold.

Nothing outside the tests has to change, and the new lines only use members that Character and Item already declare publicly. The opening comment of the file lists what the tests cover, so I add the activities to it. What these tests should pin down is that each of the four kinds starts and ends its own activity from the menu, that an ended activity gives up the item and restores the character's place and size, and that the unselected users are left alone.

@@ -1,5 +1,6 @@
 // The item menu's room arrows and texts, the sell dialog, selling and moving items
-// between rooms, and the windows closing each other. The menus are the game's own
+// between rooms, the activities begun and ended from the menu, and the windows closing
+// each other. The menus are the game's own
 // layouts, so their buttons are pressed as a player would.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
     // Goes through the engine's click, so the layout's link between button and item is tested
     // along with the method it leads to.
     world.engine().click(node);
+}
+
+// Pointers to members let one loop run every activity: start is the method that begins it and
+// flag is the field it sets.
+struct Activity {
+    ItemType type;
+    void (Character::*start)(Item*);
+    bool Character::*flag;
+};
+
+const Activity kActivities[] = {
+    {ItemType::CAMA, &Character::dormir, &Character::dormindo},
+    {ItemType::CHUVEIRO, &Character::tomarBanho, &Character::tomandoBanho},
+    {ItemType::PISCINA, &Character::brincar, &Character::brincando},
+    {ItemType::TV, &Character::assistir, &Character::assistindo},
+};
+
+ItemValues itemOf(ItemType type) {
+    ItemValues values;
+    values.type = static_cast<int>(type);
+    return values;
+}
+
+// Whether the item's menu shows the button, as set when the menu was last opened.
+bool offers(Item* item, const char* name) {
+    return button(item, true, name)->activeSelf();
+}
+
+// Ending an activity gives up the item and restores the character's own place and size.
+void expectLeftItem(Character* who, bool Character::*flag) {
+    EXPECT_FALSE(who->*flag);
+    EXPECT_EQ(who->selectedItem.get(), nullptr);
+    EXPECT_EQ(who->node()->localPosition(), Character::HOME_POSITION);
+    EXPECT_EQ(who->node()->localScale(), (luma::Vec3{1, 1, 1}));
 }
 
 }  // namespace
@@ -154,6 +189,8 @@
 TEST(ItemMenus, TheBackButtonsCloseTheirWindows) {
     ItemsWorld world;
     Item* bed = world.place();
+    Character* sleeper = world.character(false);
+    sleeper->dormir(bed);
     bed->mostrarItemMenu();
     press(world, button(bed, true, "BackButton"));
     EXPECT_FALSE(bed->getItemMenu()->activeSelf());
@@ -162,20 +199,58 @@
     EXPECT_FALSE(bed->getSellOptionsMenu()->activeSelf());
     // Leaving the dialog by its back button must not sell anything.
     EXPECT_EQ(world.user()->getHouseItens().size(), 1u);
+    // Nor wake anyone: only a sale or a move makes the item's users leave it.
+    EXPECT_TRUE(sleeper->dormindo);
+    EXPECT_EQ(sleeper->selectedItem.get(), bed);
 }
 
 TEST(ItemMenus, TheActionButtonsRunTheItemsActivity) {
-    ItemsWorld world;
-    Item* bed = world.place();
-    Character* who = world.character(true);
-    bed->mostrarItemMenu();
-    press(world, button(bed, true, "ActionButton"));
-    EXPECT_TRUE(who->dormindo);
-    // The action has closed the menu, so it is opened again. The counter-action button now shows
-    // because the selected character sleeps in this bed.
-    bed->mostrarItemMenu();
-    press(world, button(bed, true, "CounterActionButton"));
-    EXPECT_FALSE(who->dormindo);
+    for (const Activity& k : kActivities) {
+        SCOPED_TRACE(std::string(itemTypeName(k.type)));
+        ItemsWorld world({itemOf(k.type)});
+        Item* item = world.place();
+        Character* who = world.character(true);
+        item->mostrarItemMenu();
+        EXPECT_TRUE(offers(item, "ActionButton"));
+        EXPECT_FALSE(offers(item, "CounterActionButton"));
+        press(world, button(item, true, "ActionButton"));
+        EXPECT_TRUE(who->*k.flag);
+        EXPECT_EQ(who->selectedItem.get(), item);
+        EXPECT_FALSE(item->getItemMenu()->activeSelf());
+        // Away from the normal values, so that getting both back is seen below.
+        who->node()->setLocalPosition({300, 40, 0});
+        who->node()->setLocalScale(0.5f);
+        // The action has closed the menu, so it is opened again. The counter-action button now
+        // shows because the selected character uses this item, and the item can't be sold.
+        item->mostrarItemMenu();
+        EXPECT_TRUE(offers(item, "CounterActionButton"));
+        EXPECT_FALSE(offers(item, "SellButton"));
+        press(world, button(item, true, "CounterActionButton"));
+        expectLeftItem(who, k.flag);
+    }
+}
+
+TEST(ItemMenus, TheCounterActionLeavesUnselectedUsersOnTheItem) {
+    for (const Activity& k : kActivities) {
+        SCOPED_TRACE(std::string(itemTypeName(k.type)));
+        ItemsWorld world({itemOf(k.type)});
+        Item* item = world.place();
+        Character* busy = world.character(true);
+        Character* idle = world.character(true);
+        Character* unselected = world.character(false);
+        for (Character* who : {busy, unselected}) (who->*k.start)(item);
+        item->mostrarItemMenu();
+        // One selected character can stop and the other can start, so both buttons show.
+        EXPECT_TRUE(offers(item, "ActionButton"));
+        EXPECT_TRUE(offers(item, "CounterActionButton"));
+        press(world, button(item, true, "CounterActionButton"));
+        EXPECT_FALSE(busy->*k.flag);
+        EXPECT_EQ(busy->selectedItem.get(), nullptr);
+        EXPECT_FALSE(idle->*k.flag);
+        // Unlike a sale or a move, which makes everyone leave.
+        EXPECT_TRUE(unselected->*k.flag);
+        EXPECT_EQ(unselected->selectedItem.get(), item);
+    }
 }
 
 TEST(ItemMenus, SendingToTheNextRoomMovesTheItemThere) {
@@ -363,25 +438,10 @@
 }
 
 TEST(ItemMenus, AnItemInUseIsLeftByEveryoneUsingItBeforeItIsSoldOrMoved) {
-    struct Case {
-        ItemType type;
-        // Pointers to members let one loop run every activity: start is the method that begins it
-        // and flag is the field it sets.
-        void (Character::*start)(Item*);
-        bool Character::*flag;
-    };
-    const Case kinds[] = {
-        {ItemType::CAMA, &Character::dormir, &Character::dormindo},
-        {ItemType::CHUVEIRO, &Character::tomarBanho, &Character::tomandoBanho},
-        {ItemType::PISCINA, &Character::brincar, &Character::brincando},
-        {ItemType::TV, &Character::assistir, &Character::assistindo},
-    };
-    for (const Case& k : kinds) {
+    for (const Activity& k : kActivities) {
         for (bool sell : {true, false}) {
             SCOPED_TRACE(std::string(itemTypeName(k.type)) + (sell ? ", sold" : ", moved"));
-            ItemValues values;
-            values.type = static_cast<int>(k.type);
-            ItemsWorld world({values});
+            ItemsWorld world({itemOf(k.type)});
             // A middle room, so that the arrow to the next room is there to press in the round
             // that moves the item.
             world.showRoom(1);
@@ -413,12 +473,7 @@
             }
             // Everyone on the item has to leave, not just the first one found. A character left
             // behind would keep pointing at an item that is sold or in another room.
-            for (Character* who : {a, b}) {
-                EXPECT_FALSE(who->*k.flag);
-                EXPECT_EQ(who->selectedItem.get(), nullptr);
-                EXPECT_EQ(who->node()->localPosition(), Character::HOME_POSITION);
-                EXPECT_EQ(who->node()->localScale(), (luma::Vec3{1, 1, 1}));
-            }
+            for (Character* who : {a, b}) expectLeftItem(who, k.flag);
             EXPECT_TRUE(c->*k.flag) << "someone on another item goes on";
             EXPECT_EQ(c->selectedItem.get(), other);
 
